The report benchmarks always run over the whole period from 01/01/2014 to 31/12/2016. The opening balance sums the entries dated before the period, so it has next to nothing to add up, and a one-year or one-month book cannot be timed without changing the source. Let REPORT_BENCH_FROM and REPORT_BENCH_TO (yyyymmdd) set the first and last day for the period benchmarks, keeping today's dates when they are unset or empty. Items per second must count the entries in the chosen period. A value that is not a day should stop the program with a message, and a period without entries should be reported as an error.

The period is fixed in two constants: kFrom is 1 January 2014 and kTo is 31 December 2016. The benchmark book's entries begin on 01/01/2014 and cover about three years, so this period takes in practically the whole table. That suits a worst-case figure for the text paths, but it hides one part of the work. The opening balance adds up the entries dated before DATA1, and with kFrom on the book's first day there is nothing before it. A user who prints only the latest year pays for that sum, and no run here shows its cost.

Changing the dates alone would give wrong rates. Both BM_EntriesOfPeriod and timeReport report their items as the iterations times kEntries, which is the size of the table and not the number of entries handled. Take a period starting on 1 January 2016 and suppose that about 33,000 entries fall in it. The present formula would still credit each iteration with 100,000 items, so items per second would come out about three times too high. The count therefore has to come from the period itself.

The file already takes one setting from the environment, REPORT_BENCH_FOLDER, so two more variables fit the way it is used. The alternative is to register each benchmark with arguments for several periods. That would change the benchmark names, which makes results harder to set beside earlier ones, and it would lengthen every run, even for someone who wants only the usual figure. With variables, the names and the default dates stay as they are, and any period can be asked for.

periodDay reads one variable and falls back to the present date when it is unset or empty. It parses with Date::fromDtos, which already refuses impossible days. Eight blanks are the exception, because fromDtos turns them into the empty date, so I refuse an empty result as well. With REPORT_BENCH_FROM=20160101 the present code ignores the variable and starts at 1 January 2014, whereas the new code starts at 1 January 2016. With REPORT_BENCH_FROM=20160231 the program prints "REPORT_BENCH_FROM: not a day in yyyymmdd: 20160231" and exits with a failure status. Falling back silently there would label a whole-period result as a shorter one.

The constants stay at namespace scope, so this check runs before main and before the tables are made. A typing mistake thus costs no wait for 100,000 entries to be written. Calling std::exit that early is acceptable, because the Books object is a function-local static that does not exist yet. The existing constants already call fromYmd during static initialisation, and fromDtos is probably just as free of other global state, though that is worth a check.

A valid pair of days can still select nothing, for example a year after the book ends. The reports expect the period check to have passed before they start, and the frame offers periodHasEntries for exactly that purpose. openPeriod opens the tables, asks that question and calls SkipWithError when the answer is no, so the benchmark returns before its loop. A first day later than the last should end the same way, since no entry can be dated within such a period.

entriesOfPeriod walks the period in order 2, the same walk that BM_EntriesOfPeriod times, so that benchmark now calls it inside its loop. For the item count I call it once more after the loop, when the timer has stopped, so the extra pass adds nothing to the measured time. In timeReport this also avoids a full read just before the first iteration, which would warm the caches. The bare scan goes through the whole table whatever the period is, so its count of kEntries remains right.

This is a benchmark program, so I would check it by running it. With neither variable set, the item count should be the number of entries dated from 2014 to 2016, which is probably all 100,000. With only 2016 selected, the count should fall while the two report benchmarks still pay for the opening balance. An impossible day and a period without entries should each give their own message. A report file that cannot be created is a separate matter, and I leave its handling as it is.

@@ -2,6 +2,8 @@
 // whole period, against a bare shared scan of the same table in order 2 (the
 // order the book reads). The tables lie in a temporary folder, or in the
 // folder named by REPORT_BENCH_FOLDER, which is kept (report_dump runs on it).
+// REPORT_BENCH_FROM and REPORT_BENCH_TO (yyyymmdd) give the period another
+// first and last day; the bare scan always reads the whole table.
 #include "book_tables.h"
 #include "platform/table/engine.h"
 #include "reports/book_frame.h"
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,8 +60,41 @@
     return made;
 }
 
-const vz::text::Date kFrom = vz::text::Date::fromYmd(2014, 1, 1).value();
-const vz::text::Date kTo = vz::text::Date::fromYmd(2016, 12, 31).value();
+// The day the environment variable `name` gives (yyyymmdd), or `usual` when it
+// is unset or empty; anything else ends the program before the tables are made.
+vz::text::Date periodDay(const char* name, const vz::text::Date& usual)
+{
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const std::optional<vz::text::Date> day = vz::text::Date::fromDtos(given);
+    if (!day || day->isEmpty()) {
+        std::fprintf(stderr, "%s: not a day in yyyymmdd: %s\n", name, given);
+        std::exit(EXIT_FAILURE);
+    }
+    return *day;
+}
+
+const vz::text::Date kFrom = periodDay("REPORT_BENCH_FROM", vz::text::Date::fromYmd(2014, 1, 1).value());
+const vz::text::Date kTo = periodDay("REPORT_BENCH_TO", vz::text::Date::fromYmd(2016, 12, 31).value());
+
+// Opens the report tables; false, with the benchmark skipped, when the period holds no entry.
+bool openPeriod(benchmark::State& state)
+{
+    vz::reports::openReportTables(books().folders());
+    if (vz::reports::periodHasEntries(kFrom, kTo))
+        return true;
+    state.SkipWithError("the period holds no entry");
+    return false;
+}
+
+// Reads the period's entries in order 2 and counts them.
+int entriesOfPeriod()
+{
+    int count = 0;
+    vz::reports::forEachEntryOfPeriod(2, kFrom, kTo, [&](const vz::reports::BookEntry&) { ++count; });
+    return count;
+}
 
 void BM_SharedScanOrder2(benchmark::State& state)
 {
@@ -79,21 +116,22 @@
 // The frame's reading alone: every entry of the period with its fields and history name.
 void BM_EntriesOfPeriod(benchmark::State& state)
 {
-    vz::reports::openReportTables(books().folders());
+    if (!openPeriod(state))
+        return;
     for (auto _ : state) {
-        int count = 0;
-        vz::reports::forEachEntryOfPeriod(2, kFrom, kTo, [&](const vz::reports::BookEntry&) { ++count; });
+        int count = entriesOfPeriod();
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entriesOfPeriod());
 }
 BENCHMARK(BM_EntriesOfPeriod)->Unit(benchmark::kMillisecond);
 
-// Times a report's text path over the whole period; the file goes after each run.
+// Times a report's text path over the period; the file goes after each run.
 template <class Start, class Write>
 void timeReport(benchmark::State& state, Start start, Write write)
 {
-    vz::reports::openReportTables(books().folders());
+    if (!openPeriod(state))
+        return;
     for (auto _ : state) {
         vz::reports::BookState book = start();
         const std::optional<QString> file = write(book);
@@ -103,7 +141,7 @@
         fs::remove(file->toStdString());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entriesOfPeriod());
 }
 
 void BM_OfficialBookText(benchmark::State& state)
